The benchmark can only measure the synthetic speech-like signal, so its speed and SNR figures say nothing about real programme material. Let the user optionally give a raw 16-bit stereo 48 kHz PCM recording to measure instead. Runs without one should stay as they are.

Today the program takes a length and a bitrate, and the input always comes from mpatest::speech_like. That signal is a pulse train through three formants, and its right channel is simply half the left. It is a repeatable reference, but it probably exercises bit allocation quite differently from music or real speech. A third argument is ignored at present: with "60 256 talk.pcm" the program still codes 60 s of the synthetic signal and heads the results "speech-like".

I want an optional third argument that names the recording, because the two existing positions then keep their meaning and defaults. read_pcm already turns a file of raw 16-bit samples into the vector type that speech_like returns, so either source can fill speech and the later steps need no second path. I keep the format fixed at stereo 48 kHz, since rate is a constant here and the heading prints 48 kHz. Accepting other rates or parsing WAV headers would be a larger job, so the usage comment states the raw format.

The length needs care, because the results are seconds of audio per CPU second. If a 10 s recording were used with seconds left at 60, every speed would come out six times too high. The first argument therefore becomes an upper limit for a recording, and seconds is recomputed from the samples kept. A 10 s file holds 480000 samples per channel; against the limit of 2880000 for 60 s, all of them stay and seconds becomes 10. Counting in stereo pairs also drops a stray last sample, which matters because the encoder takes whole sample frames only.

Very short input is the other edge case. snr_aligned leaves out the first and last 2048 samples per channel, so 4096 or fewer leave nothing to compare. A file of 2400 samples per channel now gets a message on stderr and exit code 1 instead of a meaningless SNR. How read_file treats a missing path still has to be checked; if it returns no bytes, the same message covers it. The heading must say "recorded" for a file and keep "speech-like" otherwise. A manual check should cover a recording shorter than the limit, a longer one, and a run without the third argument.

@@ -1,6 +1,8 @@
 // Seconds of audio coded per CPU second: our Layer II encoder and decoder next
 // to ffmpeg's mp2 on the same PCM, with the SNR of each after ffmpeg decodes it.
-//   bench_mpa [seconds] [kbit/s]
+//   bench_mpa [seconds] [kbit/s] [recording]
+// The recording is raw 16-bit stereo PCM at 48 kHz, without a header; it replaces the speech-like
+// signal, and at most the given seconds of it are used.
 #include "media/mpa/layer2_decoder.h"
 #include "media/mpa/layer2_encoder.h"
 #include "tests/media/mpa/mpa_test_util.h"
@@ -40,11 +42,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int kbps = argc > 2 ? std::atoi(argv[2]) : 256;
+    const char* recording = argc > 3 ? argv[3] : nullptr;
     const int rate = 48000;
     ktest::ScratchDir dir("bench-mpa");
-    const auto speech = mpatest::speech_like(rate, seconds);
+    auto speech = recording ? read_pcm(recording) : mpatest::speech_like(rate, seconds);
+    if (recording) {
+        // Whole stereo pairs only. The speeds are worked out from the length that is really coded,
+        // which is less than what was asked for when the recording is short.
+        const long frames = std::min(static_cast<long>(speech.size() / 2), static_cast<long>(rate * seconds));
+        // The SNR leaves out 2048 samples at either end.
+        if (frames <= 4096) {
+            std::fprintf(stderr, "bench_mpa: %s: more than 4096 samples per channel are needed\n", recording);
+            return 1;
+        }
+        speech.resize(static_cast<size_t>(frames) * 2);
+        seconds = static_cast<double>(frames) / rate;
+    }
     const std::string in = (dir / "in.pcm").string();
     // The samples are written as plain bytes, two per sample, for ffmpeg to read with the rate and
     // channel count given on its command line.
@@ -91,8 +106,8 @@
                    ktest::quote((dir / "out.pcm").string()));
         snr[i] = mpatest::snr_aligned(speech, read_pcm(dir / "out.pcm"), 2);
     }
-    std::printf("Layer II, %.0f s speech-like stereo at 48 kHz, %d kbit/s (ffmpeg's timing includes reading and muxing)\n",
-                seconds, kbps);
+    std::printf("Layer II, %.0f s %s stereo at 48 kHz, %d kbit/s (ffmpeg's timing includes reading and muxing)\n",
+                seconds, recording ? "recorded" : "speech-like", kbps);
     std::printf("  encode  ours %6.0f x real time, SNR %.2f dB || ffmpeg mp2 %6.0f x real time, SNR %.2f dB\n",
                 enc_speed, snr[0], ff_enc_speed, snr[1]);
     std::printf("  decode  ours %6.0f x real time             || ffmpeg mp2 %6.0f x real time\n", dec_speed, ff_dec_speed);
